Rework the document search. Today one long procedure reads the search window, runs the query, reports an empty result and fills the catalogue tree. While it fills the tree, the search root and every hit are separate changes to a tree the user is looking at, so a broad search costs more the more it finds. The hits should join the tree together, and each step should be readable on its own. In the statement, each condition should stay with the values bound to it. Statements, messages, log entries, hit order, the search count and the clean-up after a failure must stay as they are.

The procedure behind the four document searches, `runDocumentSearch`, does everything in one body. It resets `SearchCount`, copies the window's inputs into a `DocumentSearch`, asks for the statement, runs it in a `Db::Session`, answers an empty result, fills the tree, and finally reports a failure or the count. Each part is sound, but the early returns and the shared locals (`in`, `statement`, `hits`, `failed`, `tag`) mean that changing one step requires reading all of them.

The part with a real cost is the tree. The code already switches the widget's updates off, so painting happens once, and it asks `ModTV::AddChildTVSearch` not to bring each hit into view. What remains is that the root goes into the view first and each hit is then added beneath a node that is already shown. Every one of those additions is a separate change to the tree's model, with the bookkeeping that the view does for it even while painting is off.

The tree class offers a remedy for exactly this case. Between `Nodes.BeginBatch` and `Nodes.EndBatch`, a new top-level node and everything under it is built apart from the view and joined to it in one step. Keys, order, images and errors are documented to be those of single `Add` calls. A search result fits that rule well, because its root is new and all hits go beneath it.

Take a search that finds 2,000 documents. Under the present lines the tree receives 2,001 separate insertions, one for the root and one for each hit. Under the new lines the batch is opened with an expected size of 2,001, the same 2,001 nodes are made in the same `SerialNo` order, and the view sees one insertion when the batch ends. `SearchCount` is 2,000 in both cases.

I considered making the nodes as `QvLooseNode` objects and handing them to `Nodes.Put`, which avoids a little more work per node. That would mean choosing each hit's image here, and the rule for it, own document or another user's, belongs to `AddChildTVSearch`. Keeping that call leaves the rule in one place, and as it reports the error of an ordinary addition it should work inside a batch unchanged. That it does nothing to the node beyond adding it when `bringIntoView` is false is probable from its contract, and worth a check.

The batch imposes an order on what follows the loop. Until it ends, its nodes can be found by key but cannot be expanded or scrolled to, so `EnsureVisible` on the last hit has to come after `EndBatch`. Called earlier, it would leave the search root closed and the hits out of sight. I put the removal after `EndBatch` too, so that it always acts on a root that is an ordinary node of the tree.

Failures need care in two distinct cases. If the root itself is refused, for instance because a node with `ModTV::SearchKey` is already there, the present code records the error and removes nothing, since that node is not this search's own. If a hit is refused, the root is removed with everything under it. With the clean-up now after the batch, both cases reach the same lines, so I keep a flag, `rooted`, to tell them apart. Without it, a refused root would delete somebody else's result.

As an example, suppose that the second of three hits has a key already in the tree. Today the loop stops there, the root and the first hit are removed, and the user is told "Search Failed !" after the error is logged. Under the new lines the loop stops at the same hit, the batch ends with the root and one child, the root is removed, updates are switched on again, and the same error number and description reach `searchFailed`. Because updates stay off throughout, the partial result is never painted.

The split follows the steps that exist already. `searchInputs` fills the `DocumentSearch`, `findDocuments` turns it into rows, `tellNothingFound` holds the message and the panel text, and `listHits` fills the tree and returns a `QvTreeError`. `runDocumentSearch` is left with the decisions between them. Returning the tree error instead of reporting it inside `listHits` keeps the message box where it is now, after updates are switched on again.

`findDocuments` has two ways to fail, and they are deliberately different today. A search for which no statement can be made is only logged with `ErrNo::InvalidCall`, while a statement that the database refuses is logged and also told to the user. I keep both as they are and let the function answer `nullopt` for either, because its caller does the same thing in both cases: it stops. The session still closes before the tree is touched, now because the function returns and not because an inner block ends.

One assignment goes away: the second `SearchCount = 0` in the empty case. The count is set to 0 before anything else happens, and the only later write is the one after the hits are listed. An empty result and every failure therefore still leave 0, and the comment beside the first assignment says so.

The other half of the search, `DocumentStatement`, has the same trouble on a smaller scale. Each branch appends a text to `conditions` and then, in a separate statement, its values to `st.params`. Only the discipline of writing both in the same order keeps the marks and the values matched. A small class, `Conditions`, takes a condition together with its values and writes the finished statement, so a new condition cannot be added without saying what is bound to it. I prefer this to named parameters, because the positional list is what `Statement` already promises its callers.

The produced SQL must be identical to the letter, since the tests and the benchmark use `DocumentStatement` directly. A type search limited to the user's own documents gives "SELECT SerialNo, UserInsert FROM TabMain WHERE SourceId = ? AND UserInsert = ? ORDER BY SerialNo" with the source id and then the owner, before and after. A category search over all categories by all users adds no condition, so the statement must still have no WHERE at all. The keyword branch still binds its pattern three times, and an interval that names no dates still returns `nullopt` before its condition is added.

Tests should pin the listing more than the text. One should search with several hits and check that the root is expanded, that its children are in `SerialNo` order and that the count matches. Another should place a colliding hit key in the tree beforehand and check that no search root remains, and a third should place a search root there first and check that it survives. For the statement, comparing the exact SQL and parameters for a combined search with the owner condition would catch any slip in the order.

@@ -46,6 +46,29 @@
     }
 }
 
+// The conditions a document must all meet. Each comes together with the values of its marks, so
+// that the values always stand in the order of the marks.
+class Conditions {
+public:
+    void add(const QString& condition, const QVariantList& values) {
+        m_texts << condition;
+        m_values += values;
+    }
+    // The statement from head, the conditions and tail; without a condition it has no WHERE.
+    Statement statement(const QString& head, const QString& tail) const {
+        Statement st;
+        st.sql = head;
+        if (!m_texts.isEmpty()) st.sql += QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND "));
+        st.sql += tail;
+        st.params = m_values;
+        return st;
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
+
 // Tells the user, after logging, that the search did not run to its end. Nothing of it stays
 // in the catalogue tree.
 void searchFailed(qint64 number, const QString& text, const QString& tag) {
@@ -53,11 +76,9 @@
     Dlg::MsgBox(MsgSearchFailed, Dlg::vbInformation | Dlg::vbOKOnly);
 }
 
-// Runs the search of the window's inputs and lists its hits in the catalogue window.
-void runDocumentSearch(bool catalogDate, bool owned, const QString& procedure) {
+// The search window's inputs, with the date variables of the date kind.
+DocumentSearch searchInputs(bool catalogDate, bool owned) {
     using namespace ModHeader;
-    const QString tag = QStringLiteral("ModSearch: ") + procedure;
-    SearchCount = 0;
     FrmSearch& w = Form<FrmSearch>();
     DocumentSearch in;
     in.searchCase = SearchCase;
@@ -70,43 +91,51 @@
     in.start = catalogDate ? MaterialDateStart : DateInsertStart;
     in.end = catalogDate ? MaterialDateEnd : DateInsertEnd;
     in.owner = UserSysId;
+    return in;
+}
+
+// The documents the search finds. nullopt when it did not run: inputs that make no statement are
+// logged, a statement that failed is also told to the user.
+std::optional<Db::Rows> findDocuments(const DocumentSearch& in, const QString& tag) {
     QString why;
     const auto statement = DocumentStatement(in, &why);
     if (!statement) {
         ModErrLog::CheckDatabase(ErrNo::InvalidCall, why, tag);
-        return;
-    }
-
-    Db::Rows hits;
-    {
-        Db::Session s;
-        auto rows = s.query(statement->sql, statement->params);
-        if (!rows) {
-            searchFailed(s.errorNumber(), s.errorText(), tag);
-            return;
-        }
-        hits = std::move(*rows);
-    }
-
-    FrmMainData& f = Form<FrmMainData>();
-    if (hits.empty()) {
-        Dlg::MsgBox(catalogDate ? QStringLiteral("Data Does Not Exist!") : QStringLiteral("Data Does Not Exist !"),
-                    Dlg::vbInformation | Dlg::vbOKOnly);
-        f.Bar->Panels(2).setText(QStringLiteral("Data Does Not Exist in the Database"));
-        SearchCount = 0;
-        return;
-    }
-
+        return std::nullopt;
+    }
+    Db::Session s;
+    auto rows = s.query(statement->sql, statement->params);
+    if (!rows) {
+        searchFailed(s.errorNumber(), s.errorText(), tag);
+        return std::nullopt;
+    }
+    return std::move(*rows);
+}
+
+// Tells the user that the search ran and found no document.
+void tellNothingFound(FrmMainData& f, bool catalogDate) {
+    Dlg::MsgBox(catalogDate ? QStringLiteral("Data Does Not Exist!") : QStringLiteral("Data Does Not Exist !"),
+                Dlg::vbInformation | Dlg::vbOKOnly);
+    f.Bar->Panels(2).setText(QStringLiteral("Data Does Not Exist in the Database"));
+}
+
+// Adds the search root with a node for every hit (at least one) and brings them into view. When
+// a node cannot be added the tree keeps none of them, and the result tells why.
+QvTreeError listHits(FrmMainData& f, const Db::Rows& hits) {
+    using namespace ModHeader;
     QvTreeView* tree = f.TreeView;
     // The view paints once, after the last hit, instead of after every one.
     tree->widget()->setUpdatesEnabled(false);
+    // The root and its hits are made apart from the view and join it in one step.
+    tree->Nodes.BeginBatch(qsizetype(hits.size()) + 1);
     QvTreeError failed;
-    if (!tree->Nodes.Add(QString(), ModTV::SearchKey, SearchRootText, ModTV::ImgSearchRoot)) {
+    QString lastKey;
+    const bool rooted = tree->Nodes.Add(QString(), ModTV::SearchKey, SearchRootText, ModTV::ImgSearchRoot).Exists();
+    if (!rooted) {
         failed = tree->Nodes.LastError();
     } else {
         f.List1->Clear();
         f.List2->Clear();
-        QString lastKey;
         for (const Db::Row& r : hits) {
             const QString serialNo = r.value(0).toString();
             lastKey = ModTV::SearchKey + serialNo;
@@ -117,18 +146,37 @@
             SearchRowUserInsert.clear();
             if (failed.number) break;
         }
-        if (failed.number)
-            tree->Nodes.Remove(ModTV::SearchKey);
-        else
-            tree->Node(lastKey).EnsureVisible();
-    }
+    }
+    // Only nodes that have joined the view can be expanded and scrolled to.
+    tree->Nodes.EndBatch();
+    if (!failed.number)
+        tree->Node(lastKey).EnsureVisible();
+    else if (rooted)   // a root that was refused is not this search's to remove
+        tree->Nodes.Remove(ModTV::SearchKey);
     tree->widget()->setUpdatesEnabled(true);
+    return failed;
+}
+
+// Runs the search of the window's inputs and lists its hits in the catalogue window.
+void runDocumentSearch(bool catalogDate, bool owned, const QString& procedure) {
+    using namespace ModHeader;
+    const QString tag = QStringLiteral("ModSearch: ") + procedure;
+    // It stays 0 unless hits are listed.
+    SearchCount = 0;
+    const auto hits = findDocuments(searchInputs(catalogDate, owned), tag);
+    if (!hits) return;
+    FrmMainData& f = Form<FrmMainData>();
+    if (hits->empty()) {
+        tellNothingFound(f, catalogDate);
+        return;
+    }
+    const QvTreeError failed = listHits(f, *hits);
     if (failed.number) {
         searchFailed(failed.number, failed.description, tag);
         return;
     }
 
-    SearchCount = int(hits.size());
+    SearchCount = int(hits->size());
     if (catalogDate)
         f.Bar->Panels(2).setText(QStringLiteral("Total Searched Document : ") + QString::number(SearchCount));
     f.SrcMode();
@@ -160,25 +208,21 @@
         if (why) *why = QStringLiteral("No document search has the case number %1").arg(in.searchCase);
         return std::nullopt;
     }
-    QStringList conditions;
-    Statement st;
+    Conditions conditions;
     if (inputs & Keyword) {
         // The typed text keeps "%" and "_" as wildcards; a backslash is itself on both engines.
         const QString pattern = Db::KeywordLike(in.keyword);
-        conditions << QStringLiteral("(NoRuj LIKE ? ESCAPE '\\' OR Title LIKE ? ESCAPE '\\' OR tDesc LIKE ? ESCAPE '\\')");
-        st.params << pattern << pattern << pattern;
+        conditions.add(
+            QStringLiteral("(NoRuj LIKE ? ESCAPE '\\' OR Title LIKE ? ESCAPE '\\' OR tDesc LIKE ? ESCAPE '\\')"),
+            {pattern, pattern, pattern});
     }
     // Both bracketed texts stand for every category: no condition.
     if ((inputs & Category) && in.categoryText != FrmSearch::AllCategoriesOpened &&
         in.categoryText != FrmSearch::AllCategoriesClicked) {
         // The category and every category below it: their keys begin with its key.
-        conditions << QStringLiteral("CatId LIKE ? ESCAPE '\\'");
-        st.params << Db::EscapeLike(in.categoryKey) + QLatin1Char('%');
-    }
-    if (inputs & Type) {
-        conditions << QStringLiteral("SourceId = ?");
-        st.params << in.sourceId;
-    }
+        conditions.add(QStringLiteral("CatId LIKE ? ESCAPE '\\'"), {Db::EscapeLike(in.categoryKey) + QLatin1Char('%')});
+    }
+    if (inputs & Type) conditions.add(QStringLiteral("SourceId = ?"), {in.sourceId});
     if (inputs & Dates) {
         const QDate start = Conv::ToDate(in.start);
         const QDate end = Conv::ToDate(in.end);
@@ -187,18 +231,13 @@
                 *why = QStringLiteral("The date interval \"%1\" to \"%2\" names no dates").arg(in.start, in.end);
             return std::nullopt;
         }
-        conditions << (in.catalogDate ? QStringLiteral("MaterialDate BETWEEN ? AND ?")
-                                      : QStringLiteral("DateInsert BETWEEN ? AND ?"));
-        st.params << Conv::DateParam(start) << Conv::DateParam(end);
-    }
-    if (in.owned) {
-        conditions << QStringLiteral("UserInsert = ?");
-        st.params << in.owner;
-    }
-    st.sql = QStringLiteral("SELECT SerialNo, UserInsert FROM TabMain");
-    if (!conditions.isEmpty()) st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    st.sql += QStringLiteral(" ORDER BY SerialNo");
-    return st;
+        conditions.add(in.catalogDate ? QStringLiteral("MaterialDate BETWEEN ? AND ?")
+                                      : QStringLiteral("DateInsert BETWEEN ? AND ?"),
+                       {Conv::DateParam(start), Conv::DateParam(end)});
+    }
+    if (in.owned) conditions.add(QStringLiteral("UserInsert = ?"), {in.owner});
+    return conditions.statement(QStringLiteral("SELECT SerialNo, UserInsert FROM TabMain"),
+                                QStringLiteral(" ORDER BY SerialNo"));
 }
 
 void SetSearchKeratan() { runDocumentSearch(false, false, QStringLiteral("SetSearchKeratan")); }
